The text report's summary leaves out much of what a stream's VUI says about display and buffering. The default display window, overscan advice, video format, neutral chroma indication and HRD bit rates and buffer sizes never appear. The chroma location row gives the top field's type even when the bottom field's differs. Anyone checking a stream for broadcast or hardware playback has to find these values elsewhere. Please show them in the summary, with HRD rates and sizes in real units for the highest temporal sub-layer. Streams that signal none of this should keep today's report text.

WriteTiming already has the whole VUI of the stream's SPS in its hands through t.vui, but it prints only part of it. After the sample aspect ratio row it goes straight to the colour range, and after the GOP row it ends. The default display window, the overscan flags, video_format, neutral_chroma_indication_flag and hrd_parameters are all members of VuiParameters, so they are parsed and then dropped without a word. The gap is purely one of presentation, and it can be closed in the report alone.

The chroma location row has a subtler problem. When chroma_loc_info_present_flag is set, it prints the name and number of chroma_sample_loc_type_top_field and never looks at chroma_sample_loc_type_bottom_field. For an interlaced stream with type 0 for the top field and type 2 for the bottom field, the report says "left (type 0)". A reader takes that as the answer for both fields, which is wrong, and nothing in the row hints at the second value.

I want the new information to appear only when the stream carries it. Some existing rows print "not given", but doing the same for five more elements would lengthen every summary with lines that say nothing, and it would alter the report of streams that have no such data. So each new row depends on its own flag or, for the video format, on a value other than the default.

video_format needs that different test because VuiParameters initialises it to 5, the unspecified format, and leaves it there when video_signal_type_present_flag is clear. A coded 5 and an absent element therefore mean the same thing to a reader, and comparing with 5 covers both. Values 0 to 4 get their names from the standard, and the two remaining values of the three-bit element read as "reserved".

The default display window has the same shape as the conformance window that End already prints: four offsets counted in units of SubWidthC by SubHeightC. End builds that text inline with a long chain of concatenations. Rather than write a second chain, I move the text into one helper and let both windows use it. The conformance wording must come out character for character as it does now, including "in units of" and the "x" between the two factors.

For the units of the default window I use ChromaSubsampling on t.chromaFormatIdc, not the DisplaySize that End computes. The header describes the timing summary as belonging to the first picture with a known PicOrderCntVal, while the summary's own SPS is that of the first picture, so the two can differ. Taking the chroma format from the same TimingSummary as the VUI keeps the offsets and their units together. If the format is invalid, the factors fall back to 1 and 1, which are also the defaults in DisplaySize.

I considered printing a final size for the default window instead of its offsets. That needs the coded size and the conformance window of the SPS that holds the VUI, and TimingSummary carries neither. Borrowing them from the other SPS could print a size that no SPS in the stream describes. Offsets are exact. Since they apply on top of the conformance cropping, the row says that the window lies inside the conformance window.

The HRD values are the part where raw numbers would be least useful. The coded elements are a value minus one and a scale shared by all the CPBs: the bit rate is the value plus one, shifted left by 6 plus bit_rate_scale, and the CPB size is the value plus one, shifted left by 4 plus cpb_size_scale. I print the results in bit/s and bits, along with the time the buffer holds at that rate, because that time is what people usually compare. Both sums go through 64-bit arithmetic before the shift, since a 32-bit value shifted by up to 21 places would overflow. The result stays at or below 2 to the power 53.

As an example, take bit_rate_value_minus1 equal to 156249 and cpb_size_value_minus1 equal to 624999, with both scales 0. The rate is 156250 times 64, which is 10000000 bit/s, and the size is 625000 times 16, which is 10000000 bits. Today the summary ends its timing part with the GOP row and none of this is printed. With the change a "NAL HRD" row gives the number of CPB specifications, and the line under it reads "CPB 0: 10000000 bit/s, 10000000 bits (1.000 s), variable bit rate" when cbr_flag is clear.

HRD parameters exist for every sub-layer, up to seven of them, and each may hold up to 32 CPB entries. I report only the highest sub-layer, at index temporalLayers minus one, because its figures cover the stream with all its temporal layers. Listing every sub-layer would bury the summary. TimingSummary starts temporalLayers at 0, so an unfilled count must not become an index, and a count beyond the array must not either. Both cases simply write no HRD rows.

NAL and VCL parameters are separate sets with separate present flags, so each gets its own row and its own lines. When sub_pic_hrd_params_present_flag is set, each CPB also has a second rate and size for decoding-unit operation. These use bit_rate_du_value_minus1 and cpb_size_du_value_minus1, and the size has its own scale, cpb_size_du_scale. I print them on an extra line under the CPB they belong to, because without them the description of such a stream would be incomplete.

For the chroma location, the text for a single type moves into a small helper, and the bottom field is added only when its type differs from the top field's. With types 0 and 2 the row becomes "left (type 0), bottom field topleft (type 2)". With equal types it stays "left (type 0)", and the two texts for an absent chroma location are kept as they are. The neutral chroma row follows directly, because it also describes the chroma samples.

The comment above WriteTiming and the description at the top of the file need to follow, since the summary now covers more than timing and colour. HrdParameters, HrdSubLayer and SubLayerHrdParameters become names that this code uses directly, so I include HrdParameters.h rather than rely on it arriving through VuiParameters.h. No interface changes, and other report formats are unaffected.

Tests should fill a Summary by hand and compare the text that End writes. One with default VuiParameters pins down that no new row appears. Others should set a default window with a 4:2:0 format, both overscan answers, differing and equal chroma types, and an HRD with two CPBs, one of them constant bit rate. A case with two temporal layers should show that the second sub-layer is the one read, and a conformance window case should hold the existing wording in place.

@@ -1,9 +1,9 @@
 /*
  * Writes the human-readable report through the Report calls. Begin prints the file name and table
  * header, and Unit prints one fixed-width row per NAL unit, plus a second line with the picture
- * time when the unit has a POC. End prints the summary rows, the timing and colour description,
- * and then the SPS and PPS listings. The helpers in the unnamed namespace build the "label: value"
- * rows that the summary is made of.
+ * time when the unit has a POC. End prints the summary rows, the timing, colour and display
+ * description, the HRD buffers of the VUI, and then the SPS and PPS listings. The helpers in the
+ * unnamed namespace build the "label: value" rows that the summary is made of.
  */
 #include "TextReport.h"
 
@@ -11,6 +11,7 @@
 
 #include "ColourNames.h"
 #include "CountedNoun.h"
+#include "HrdParameters.h"
 #include "NalUnitNames.h"
 #include "PictureTime.h"
 #include "SampleAspectRatio.h"
@@ -72,8 +73,81 @@
     return text;
 }
 
+// The video_format code points of E.3.1 other than 5, which is "unspecified" and gets no row.
+const char* VideoFormatName(unsigned int video_format) {
+    switch (video_format) {
+    case 0:
+        return "component";
+    case 1:
+        return "PAL";
+    case 2:
+        return "NTSC";
+    case 3:
+        return "SECAM";
+    case 4:
+        return "MAC";
+    }
+    return "reserved";
+}
+
+// The offsets of a conformance or default display window, which count in units of SubWidthC
+// horizontally and SubHeightC vertically.
+std::string WindowOffsetsText(unsigned int left, unsigned int right, unsigned int top, unsigned int bottom,
+                              unsigned int subWidthC, unsigned int subHeightC) {
+    return "left " + std::to_string(left) + ", right " + std::to_string(right) + ", top " + std::to_string(top) +
+           ", bottom " + std::to_string(bottom) + " in units of " + SizeText(subWidthC, subHeightC);
+}
+
+std::string ChromaLocationText(unsigned int type) {
+    return std::string(ChromaLocationName(type)) + " (type " + std::to_string(type) + ")";
+}
+
+// BitRate and CpbSize as E.3.3 derives them, and the time that the buffer holds at that rate.
+std::string CpbText(std::uint32_t rateMinus1, unsigned int rateScale, std::uint32_t sizeMinus1,
+                    unsigned int sizeScale) {
+    // The scales are four-bit elements, so the shifted values need 64 bits but never more.
+    const std::uint64_t bitRate = (static_cast<std::uint64_t>(rateMinus1) + 1) << (6 + rateScale);
+    const std::uint64_t cpbSize = (static_cast<std::uint64_t>(sizeMinus1) + 1) << (4 + sizeScale);
+    return std::to_string(bitRate) + " bit/s, " + std::to_string(cpbSize) + " bits (" +
+           SecondsText(static_cast<double>(cpbSize) / static_cast<double>(bitRate)) + " s)";
+}
+
+// One row for the NAL or VCL parameters of a sub-layer, then a line for each CPB; a second line
+// follows when the CPB can also work on decoding units.
+void WriteHrd(std::ostream& out, const char* label, const HrdParameters& hrd, const HrdSubLayer& layer,
+              const SubLayerHrdParameters& cpbs) {
+    Row(out, label,
+        h265tools::CountedNoun(layer.cpb_cnt_minus1 + 1, "CPB specification", "CPB specifications") +
+            (layer.low_delay_hrd_flag ? ", low delay" : ""));
+    for (unsigned int i = 0; i <= layer.cpb_cnt_minus1; ++i) {
+        out << "    CPB " << i << ": "
+            << CpbText(cpbs.bit_rate_value_minus1[i], hrd.bit_rate_scale, cpbs.cpb_size_value_minus1[i],
+                       hrd.cpb_size_scale)
+            << (cpbs.cbr_flag[i] ? ", constant bit rate\n" : ", variable bit rate\n");
+        if (hrd.sub_pic_hrd_params_present_flag)
+            out << "    CPB " << i << " by decoding units: "
+                << CpbText(cpbs.bit_rate_du_value_minus1[i], hrd.bit_rate_scale, cpbs.cpb_size_du_value_minus1[i],
+                           hrd.cpb_size_du_scale)
+                << '\n';
+    }
+}
+
+// Only the highest sub-layer is described: its figures cover the stream with all temporal layers.
+void WriteBuffering(std::ostream& out, const VuiParameters& vui, unsigned int temporalLayers) {
+    const HrdParameters& hrd = vui.hrd_parameters;
+    const std::size_t maxLayers = sizeof hrd.sub_layers / sizeof hrd.sub_layers[0];
+    if (!vui.vui_hrd_parameters_present_flag || temporalLayers == 0 || temporalLayers > maxLayers)
+        return;
+    const HrdSubLayer& layer = hrd.sub_layers[temporalLayers - 1];
+    if (hrd.nal_hrd_parameters_present_flag)
+        WriteHrd(out, "NAL HRD", hrd, layer, layer.nal);
+    if (hrd.vcl_hrd_parameters_present_flag)
+        WriteHrd(out, "VCL HRD", hrd, layer, layer.vcl);
+}
+
 // The frame rate and duration are always written; every row after them needs an SPS, because it
-// reads the SPS's VUI.
+// reads the SPS's VUI. The rows for the default window, overscan, video format, neutral chroma and
+// HRD appear only when the VUI signals them.
 void WriteTiming(std::ostream& out, const TimingSummary& t) {
     Row(out, "frame rate", FrameRateText(t.rate));
     Row(out, "duration",
@@ -88,6 +162,23 @@
     // reports the 1:1 assumption.
     Row(out, "sample aspect ratio",
         SampleAspectRatio(vui, sarWidth, sarHeight) ? Ratio(sarWidth, sarHeight) : "not given (1:1 assumed)");
+    if (vui.default_display_window_flag) {
+        unsigned int subWidthC = 1;
+        unsigned int subHeightC = 1;
+        if (!ChromaSubsampling(t.chromaFormatIdc, subWidthC, subHeightC))
+            subWidthC = subHeightC = 1;
+        // These offsets are added to those of the conformance window.
+        Row(out, "default window",
+            WindowOffsetsText(vui.def_disp_win_left_offset, vui.def_disp_win_right_offset,
+                              vui.def_disp_win_top_offset, vui.def_disp_win_bottom_offset, subWidthC, subHeightC) +
+                ", inside the conformance window");
+    }
+    if (vui.overscan_info_present_flag)
+        Row(out, "overscan",
+            vui.overscan_appropriate_flag ? "suitable for overscan display" : "not suitable for overscan display");
+    // 5 is "unspecified", coded or not.
+    if (vui.video_format != 5)
+        Row(out, "video format", VideoFormatName(vui.video_format));
     Row(out, "colour range",
         std::string(ColourRangeName(vui.video_full_range_flag)) +
             (vui.video_signal_type_present_flag ? "" : " (not given, limited range assumed)"));
@@ -125,12 +216,16 @@
                 std::to_string(t.hdr.max_pic_average_light_level) + " cd/m2");
     // When no chroma location is signalled, 4:2:0 (chroma_format_idc 1) has type 0 inferred; other
     // formats report that nothing was given.
-    Row(out, "chroma location",
-        vui.chroma_loc_info_present_flag
-            ? std::string(ChromaLocationName(vui.chroma_sample_loc_type_top_field)) + " (type " +
-                  std::to_string(vui.chroma_sample_loc_type_top_field) + ")"
-        : t.chromaFormatIdc == 1 ? "left (not given, type 0 inferred)"
-                                 : "not given");
+    std::string chromaLocation = t.chromaFormatIdc == 1 ? "left (not given, type 0 inferred)" : "not given";
+    if (vui.chroma_loc_info_present_flag) {
+        chromaLocation = ChromaLocationText(vui.chroma_sample_loc_type_top_field);
+        // The bottom field is named only when it differs from the top field.
+        if (vui.chroma_sample_loc_type_bottom_field != vui.chroma_sample_loc_type_top_field)
+            chromaLocation += ", bottom field " + ChromaLocationText(vui.chroma_sample_loc_type_bottom_field);
+    }
+    Row(out, "chroma location", chromaLocation);
+    if (vui.neutral_chroma_indication_flag)
+        Row(out, "chroma samples", "all neutral (neutral_chroma_indication_flag)");
     Row(out, "field coding",
         vui.field_seq_flag ? "yes, each picture is a field (field_seq_flag)" : "no, each picture is a frame");
     Row(out, "reorder depth", std::to_string(t.maxNumReorderPics) + " (sps_max_num_reorder_pics)");
@@ -139,6 +234,7 @@
     // A gopN of 0 means that no N could be measured.
     gop += t.gopN ? ", N=" + std::to_string(t.gopN) : ", N unknown (fewer than two key pictures)";
     Row(out, "GOP", gop + (t.openGop ? ", open" : ", closed"));
+    WriteBuffering(out, vui, t.temporalLayers);
 }
 
 } // namespace
@@ -235,10 +331,9 @@
         // The conformance offsets are given in chroma sample units of SubWidthC by SubHeightC, as
         // the display size computation reports them.
         if (sps.conformance_window_flag)
-            window = "conformance window left " + std::to_string(sps.conf_win_left_offset) + ", right " +
-                     std::to_string(sps.conf_win_right_offset) + ", top " + std::to_string(sps.conf_win_top_offset) +
-                     ", bottom " + std::to_string(sps.conf_win_bottom_offset) + " in units of " +
-                     std::to_string(display.subWidthC) + "x" + std::to_string(display.subHeightC);
+            window = "conformance window " +
+                     WindowOffsetsText(sps.conf_win_left_offset, sps.conf_win_right_offset, sps.conf_win_top_offset,
+                                       sps.conf_win_bottom_offset, display.subWidthC, display.subHeightC);
         if (display.valid)
             Row(out_, "display size",
                 std::to_string(display.width) + "x" + std::to_string(display.height) + " (" + window + ")");
